The whole-run tests over HTTP/2 publish a release in which every file has version 1, and no test begins from a folder where that release is already installed. Ordinary updates therefore go untested here.

Please cover later runs over an installed release:
- A run that finds nothing new should ask for no data file.
- A run that finds a few changed files should fetch just those, as streams of the manifest's connection.
- If nginx dies during an update, each data file should hold its old or its new content whole, and the next run should ask only for those still old.

Existing checks must stay.

The fixture can describe only one release. Its constructor writes every file and a manifest in which the version is the literal 1, and `Content` depends on nothing but the file's number. A test therefore has no way to publish a second release, although players mostly meet the updater with an older release already in place.

The gap matters because an update makes promises that a first install cannot check. A file already current must not be fetched again, and a file being replaced must keep its old content until the new content is whole. The existing cut test accepts a missing file, because at first there is no older copy to protect.

The first need is content that tells versions apart. I give `Content` a version that defaults to 1 and shifts every letter by five places per version. The manifest takes its version from the same per-file value, so the two cannot disagree.

Take file 3. Its first byte is `'a' + 21 % 26`, which is `v`, and its manifest line says version 1; the present lines can produce nothing else. With the new lines version 1 still gives `v`, while version 2 gives `'a' + 26 % 26`, which is `a`, and its manifest line says version 2. The size stays at 32768 bytes in both, so a check of sizes alone could not tell old from new, but a comparison of contents can.

Writing the release moves out of the constructor into `Publish`, because a test has to do it again halfway through. `PublishUpdate` raises the versions of the given files and publishes once more. The lobby program stays at version 1, and `ExpectTheReleaseInstalled` compares each file with the version currently published. For tests that never publish an update, that is the same content as before.

To get an installed release I run the updater itself instead of writing the files and a ledger by hand. A handmade ledger would tie these tests to its format and could hide a mistake in how the first run records its files. The cost is one extra run per test, which seems acceptable.

The installing run gets an nginx of its own, and the run under test gets a fresh one on the same port. The second server's log then holds only the second run's requests, so nothing has to be separated by position or time. The cut test already starts a second nginx on the same port, so this relies on nothing new.

One trap is the lobby's marker file. The first run leaves it behind, so the check that the lobby was started would pass in the second run even if nothing started it. `InstallTheRelease` waits for the marker through `ExpectTheReleaseInstalled` and then removes it, so the next run has to produce it again.

For what was served I compare a map from path to count with the expected one. A total alone would accept one file fetched twice and another left out. The same helper checks that the manifest came over HTTP/2, and that each data file came whole, with status 200, on the manifest's connection. With an empty list it says that no data file was requested, which is exactly the check for a run that finds nothing new.

For a small update I change files 3, 7 and 21. The expected map then holds three paths with a count of 1 each, and a request for any other data file makes the comparison fail. `ExpectTheReleaseInstalled` afterwards reads every data file, so the unchanged ones are checked as well as the replaced ones.

The cut during an update needs the slow upstream that the existing cut test sets up inline. I move that setup into `FromSlowUpstream` and use it from both tests, so the chunk size of 4096 and the pause of 250ms are stated once. It serves each file in its published version, which for the existing test is still version 1. Every data file is routed, not only the changed ones, so an unneeded request for an unchanged file would show up in the upstream's record.

In the new cut test every second file changes, and nginx is killed once the upstream has seen half as many requests as there are changed files. Afterwards each file must equal its published content or its version 1 content. A mixture of the two, a truncated file or a missing one fails. I do not require that some file is still old, because how far the engine gets with the replacement nginx is its own business.

The next run is then judged by the requests that reach the upstream after the first run has ended. The set of their paths must equal the set of files found old. This relies on the ledger naming what the interrupted run did install; the run's interface describes a group as being put in place and then recorded, so it should hold. I compare sets here, not counts, because a retry of a missing file would not be a fault.

`UpdatePath` has to move above the fixture, since the new members call it and it is defined further down today. `Release` has no purpose once `Publish` writes the files directly, so it goes. The default version keeps the other calls of `Content` valid, and the opening comment gains a sentence about later runs so that it still describes the whole file.

@@ -5,7 +5,9 @@
 // stream reset (nginx resets a stream whose upstream broke off mid-body), a
 // connection cut with many streams open (nginx killed), and a GOAWAY (nginx
 // reloaded, ending its connections gracefully); a server that allows fewer
-// streams than asked is the engine's own test.
+// streams than asked is the engine's own test. Later runs, over a folder that
+// holds an installed release, are here too: they ask for the files that changed
+// and leave the others alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,24 +44,22 @@
 constexpr size_t kFileSize = 32 * 1024;
 constexpr char kServedRate[] = "16k";
 
-std::string Content(size_t file) {
+// The server's files, as served at their update paths.
+std::string UpdatePath(const std::string& name) { return kUpdatePath + name; }
+
+// What a file holds in one of its versions; every byte differs from the version
+// before, and the size is the same.
+std::string Content(size_t file, size_t version = 1) {
     std::string content(kFileSize, '\0');
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>('a' + (i * 31 + file * 7) % 26);
+        content[i] = static_cast<char>('a' + (i * 31 + file * 7 + (version - 1) * 5) % 26);
     return content;
 }
 
 class Http2Run : public testing::Test {
 protected:
     Http2Run() {
-        std::string manifest =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root name=\"Quillo\">\n";
-        for (const auto& [name, content] : Release()) {
-            WriteFileBytes(ServerFile(name), content);
-            manifest += "    <item name=\"" + name + "\" size=\"" + std::to_string(content.size()) +
-                        "\" version=\"1\" />\n";
-        }
-        WriteFileBytes(ServerFile("update.xml"), manifest + "</root>\n");
+        Publish();
         const std::string lobby = program / "QuilloGameCenter.exe";
         WriteFileBytes(lobby, kLobbyScript);
         chmod(lobby.c_str(), 0755);
@@ -68,12 +68,25 @@
     }
     ~Http2Run() override { platform::SetMessageBoxPresenter({}); }
 
-    static std::vector<std::pair<std::string, std::string>> Release() {
-        std::vector<std::pair<std::string, std::string>> release = {
-            {"QuilloGameCenter.exe", kLobbyScript}};
-        for (size_t i = 0; i < kFiles; ++i)
-            release.emplace_back(FileName(i), Content(i));
-        return release;
+    // Writes the release to the server folder: every file in its version, and the
+    // manifest that lists them.
+    void Publish() {
+        std::string manifest =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root name=\"Quillo\">\n";
+        const auto add = [&](const std::string& name, const std::string& content, size_t version) {
+            WriteFileBytes(ServerFile(name), content);
+            manifest += "    <item name=\"" + name + "\" size=\"" + std::to_string(content.size()) +
+                        "\" version=\"" + std::to_string(version) + "\" />\n";
+        };
+        add("QuilloGameCenter.exe", kLobbyScript, 1);
+        for (size_t i = 0; i < kFiles; ++i) add(FileName(i), Content(i, versions[i]), versions[i]);
+        WriteFileBytes(ServerFile("update.xml"), manifest + "</root>\n");
+    }
+
+    // Publishes a new release, which has these files in their next version.
+    void PublishUpdate(const std::vector<size_t>& changed) {
+        for (const size_t file : changed) ++versions[file];
+        Publish();
     }
 
     std::string ServerFile(const std::string& name) const {
@@ -97,6 +110,20 @@
         return std::make_unique<NginxServer>(port, config.str(), processes);
     }
 
+    // Routes the data files through upstream and returns the server configuration
+    // that fetches them there. They come slowly, so that many are on their way at
+    // once; upstream sees each request as it arrives.
+    std::string FromSlowUpstream(testsupport::FaultServer& upstream) const {
+        for (size_t i = 0; i < kFiles; ++i) {
+            testsupport::CannedReply slow{.body = Content(i, versions[i])};
+            slow.chunkSize = 4096;
+            slow.delayBetweenChunks = 250ms;
+            upstream.Route(UpdatePath(FileName(i)), {slow});
+        }
+        return "    location ^~ " + UpdatePath("data/") + " {\n      proxy_pass " +
+               upstream.Origin() + ";\n      proxy_buffering off;\n    }\n";
+    }
+
     // Runs the updater once; true when it ended within bound. meanwhile is called
     // again and again while the run goes on.
     bool Run(std::chrono::milliseconds bound, const std::function<void()>& meanwhile = {}) {
@@ -122,8 +149,39 @@
         for (size_t i = 0; i < kFiles; ++i) {
             const std::string name = FileName(i);
             ASSERT_TRUE(PathExists(program / name)) << name;
-            EXPECT_EQ(ReadFileBytes(program / name), Content(i)) << name;
+            EXPECT_EQ(ReadFileBytes(program / name), Content(i, versions[i])) << name;
         }
+    }
+
+    // Installs the release as published, from an nginx of its own on port.
+    void InstallTheRelease(int port) {
+        const auto nginx = Serve(port);
+        ASSERT_TRUE(Run(60s)) << "the installing run did not end";
+        ExpectTheReleaseInstalled();
+        // The next run has to start the lobby itself.
+        std::filesystem::remove(program / "QuilloGameCenter.exe.started");
+    }
+
+    // nginx served the manifest over HTTP/2 and, of the data files, these alone:
+    // each once and whole, as a stream of the manifest's connection.
+    void ExpectServedWithTheManifest(const NginxServer& nginx, const std::vector<size_t>& files) {
+        const std::vector<ServedRequest> served = nginx.Served();
+        std::optional<ServedRequest> manifest;
+        for (const ServedRequest& request : served)
+            if (request.path == UpdatePath("update.xml")) manifest = request;
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->protocol, "HTTP/2.0");
+        std::map<std::string, size_t> servings;
+        for (const ServedRequest& request : served) {
+            if (!request.path.starts_with(UpdatePath("data/"))) continue;
+            ++servings[request.path];
+            EXPECT_EQ(request.connection, manifest->connection) << request.path;
+            EXPECT_EQ(request.status, 200) << request.path;
+            EXPECT_EQ(request.bodyBytes, kFileSize) << request.path;
+        }
+        std::map<std::string, size_t> expected;
+        for (const size_t file : files) expected[UpdatePath(FileName(file))] = 1;
+        EXPECT_EQ(servings, expected);
     }
 
     static std::string FileName(size_t file) { return "data/f" + std::to_string(file) + ".dat"; }
@@ -134,6 +192,8 @@
     const NginxTls tls = certificates.IssuedFor("IP:127.0.0.1");
     ScopedEnvironment trustTheAuthority{"SSL_CERT_FILE", certificates.AuthorityFile()};
     std::vector<std::string> messages;
+    // The version of each data file in the release published last.
+    std::vector<size_t> versions = std::vector<size_t>(kFiles, 1);
 };
 
 TEST_F(Http2Run, TheFilesOfARunComeTogetherAsStreamsOfTheManifestsConnection) {
@@ -163,9 +223,6 @@
     // More at once than HTTP/1.1's connections would carry.
     EXPECT_GT(MostServedAtOnce(files, true), kDownloadsInFlight);
 }
-
-// The server's files, as served at their update paths.
-std::string UpdatePath(const std::string& name) { return kUpdatePath + name; }
 
 // A stream that breaks off mid-body is reset alone: the file is fetched again
 // and every other file goes on as a stream of the same connection.
@@ -209,17 +266,8 @@
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
     ScopedEnvironment updateServer{"VELTRIN_UPDATE_SERVER", origin};
     ScopedEnvironment statsServer{"VELTRIN_STATS_SERVER", origin};
-    // The files come slowly from behind nginx, so that many are on their way
-    // when it dies; the upstream sees each request as it arrives.
     testsupport::FaultServer upstream;
-    for (size_t i = 0; i < kFiles; ++i) {
-        testsupport::CannedReply slow{.body = Content(i)};
-        slow.chunkSize = 4096;
-        slow.delayBetweenChunks = 250ms;
-        upstream.Route(UpdatePath(FileName(i)), {slow});
-    }
-    const std::string proxied = "    location ^~ " + UpdatePath("data/") + " {\n      proxy_pass " +
-                                upstream.Origin() + ";\n      proxy_buffering off;\n    }\n";
+    const std::string proxied = FromSlowUpstream(upstream);
     auto nginx = Serve(port, proxied);
     std::unique_ptr<NginxServer> killed;
 
@@ -283,4 +331,79 @@
     for (const auto& [path, count] : servings) EXPECT_EQ(count, 1u) << path << " was served again";
 }
 
+// A run that finds the installed release current fetches no data file and goes
+// straight on to the lobby.
+TEST_F(Http2Run, ARunOverACurrentReleaseAsksForNoDataFile) {
+    const int port = NginxServer::FreePort();
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+    ScopedEnvironment updateServer{"VELTRIN_UPDATE_SERVER", origin};
+    ScopedEnvironment statsServer{"VELTRIN_STATS_SERVER", origin};
+    ASSERT_NO_FATAL_FAILURE(InstallTheRelease(port));
+    const auto nginx = Serve(port);
+
+    ASSERT_TRUE(Run(60s)) << "the run did not end";
+
+    ExpectTheReleaseInstalled();
+    ExpectServedWithTheManifest(*nginx, {});
+}
+
+TEST_F(Http2Run, AnUpdateBringsTheChangedFilesAloneOverTheManifestsConnection) {
+    const int port = NginxServer::FreePort();
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+    ScopedEnvironment updateServer{"VELTRIN_UPDATE_SERVER", origin};
+    ScopedEnvironment statsServer{"VELTRIN_STATS_SERVER", origin};
+    ASSERT_NO_FATAL_FAILURE(InstallTheRelease(port));
+    const std::vector<size_t> changed = {3, 7, 21};
+    PublishUpdate(changed);
+    const auto nginx = Serve(port);
+
+    ASSERT_TRUE(Run(60s)) << "the run did not end";
+
+    ExpectTheReleaseInstalled();
+    ExpectServedWithTheManifest(*nginx, changed);
+}
+
+// nginx dies in the middle of an update: a file whose new content did not come
+// whole keeps its old one, and the next run asks for those files alone.
+TEST_F(Http2Run, AConnectionCutDuringAnUpdateLeavesEveryFileOldOrNew) {
+    const int port = NginxServer::FreePort();
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+    ScopedEnvironment updateServer{"VELTRIN_UPDATE_SERVER", origin};
+    ScopedEnvironment statsServer{"VELTRIN_STATS_SERVER", origin};
+    ASSERT_NO_FATAL_FAILURE(InstallTheRelease(port));
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < kFiles; i += 2) changed.push_back(i);
+    PublishUpdate(changed);
+    testsupport::FaultServer upstream;
+    const std::string proxied = FromSlowUpstream(upstream);
+    auto nginx = Serve(port, proxied);
+    std::unique_ptr<NginxServer> killed;
+
+    ASSERT_TRUE(Run(60s, [&] {
+        if (killed || upstream.Requests().size() < changed.size() / 2) return;
+        nginx->Kill();
+        killed = std::move(nginx);
+        nginx = Serve(port, proxied);
+    })) << "the run did not end";
+
+    ASSERT_TRUE(killed) << "the run ended before nginx was killed";
+    std::set<std::string> stillOld;
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string name = FileName(i);
+        const std::string content = ReadFileBytes(program / name);
+        if (content == Content(i, versions[i])) continue;
+        EXPECT_EQ(content, Content(i)) << name << " is neither old nor new";
+        stillOld.insert(UpdatePath(name));
+    }
+
+    const size_t askedBefore = upstream.Requests().size();
+    messages.clear();
+    ASSERT_TRUE(Run(60s)) << "the next run did not end";
+    ExpectTheReleaseInstalled();
+    const std::vector<testsupport::RecordedRequest> requests = upstream.Requests();
+    std::set<std::string> asked;
+    for (size_t i = askedBefore; i < requests.size(); ++i) asked.insert(requests[i].path);
+    EXPECT_EQ(asked, stillOld);
+}
+
 }  // namespace
